The runs in which the effluent concentration changes with time check the mass balance of the report and nothing of the plot file, so a lost, repeated or mismatched print there goes unnoticed. For refused decks, the plot is searched for wording rather than for data rows, and neither report nor console is checked for prints. We want the pulse runs, the capacity-limit runs and several print intervals, down to one time step, to show the same prints at the right times in report, console and plot, and refused decks to show no effluent print in any of them.

The salt-balance test runs a pulse of ion 1 through one or two layers and reads one kind of number from the result, the mass-balance percentages of the report. It requires 4 percentages per run and each within the tolerance of its case. That says something about the solution, but nothing about the effluent lines, and it never opens the plot file.

This matters because these are the runs where the effluent changes from print to print. If the plot missed its third row, or had the two ions in each other's columns, the four balances in the report would still be near 100 and the test would still pass. A user who plots the file would see a wrong curve.

The refusal test has a related weakness. It looks for the text "TIME (DAY)" in the plot file and expects not to find it. That text belongs to the effluent line. A plot row consists of bare numbers, so a row such as 0.25000, 0.125000, 0.300000, 0.700000 written before the refusal would go through the present check: the search still returns npos. The report is checked only for its first 16 characters, and standard output is not checked in that test at all.

The cause is the same in both places: the tests have no way to read a print as values. I therefore want two small readers that give the same four numbers, time, V/V0, C1 and C2, one from effluent lines and one from plot rows. With both in the same form, comparing the outputs is a short loop, and "no print happened" becomes an empty vector.

The other way would be more fixture files compared byte for byte, as the steady run does. I decide against that for the pulse runs. Their concentrations cannot be worked out by hand, so such a fixture would only record what the program gives today, and it would not say that the three outputs belong together. Comparing them with each other needs no recorded concentration.

For the effluent reader I pick out lines by "EFFELUENT C1(REL) =", spelled as the program prints it, and take each number behind its own label. A missing label gives NAN, which makes every EXPECT_NEAR on it fail, so a damaged line is not silently read as zero. The plot reader accepts a line only when four numbers can be extracted from it. A heading that begins with a word fails at the first extraction and is skipped.

The tolerances follow from the decimals. The effluent line gives time and V/V0 to three decimals and the concentrations to four, while the plot has more. I allow one unit of the last digit of the effluent line, 1e-3 and 1e-4, which covers rounding on both sides. Plot times are held to 1e-5 of the expected time. At 0.046875 day, a five-decimal plot time is off by 0.000005 and the three-decimal time 0.047 is off by 0.000125, so both stay inside their limits.

Agreement alone would accept three outputs that are wrong in the same way, so the times come from the deck and not from the output. For V/V0 I use the constant WFLX: the value at each print must be the first one scaled by the ratio of the times. I do not compute the pore volume of a layered profile in the test, because that would repeat a formula of the program where proportionality already exposes a skipped or doubled step.

The new cases on print intervals use the default deck, whose CI, CS and CA are all 0.3, so the effluent C1 must stay at 0.3. The time step should be 1/64 day there, since DT starts at 0.5 and ends as a binary fraction; the step control lies in the program, so that is an inference. The intervals are binary fractions too, which makes the print times exact and keeps rounding of the print count out of the picture.

Take TPRINT = 0.25 with TTOTAL = 0.75. The expected times are 0.25, 0.5 and 0.75, and V/V0 values of 0.125, 0.25 and 0.375 would satisfy the proportionality. If the last plot row were lost, the row count would be 2 against 3 and the run would fail with its case name. A test that reads only the balances, as the salt-balance test does today, would not notice the loss.

The shortest interval is 0.015625 day with TTOTAL = 0.0625, which should mean a print at every step and four prints in all. This is the edge where an off-by-one in the print counter is most likely to show. At the other end, TPRINT equal to TTOTAL gives a single print at the last step, where a loop that stops too early would give none.

The pulse runs expect prints at 1, 2, 3 and 4 days, in line with the four balances they already require. The capacity-limit runs expect one print at 0.03125 day. For the larger grid V/V0 is very small, about 0.0002, so the three-decimal value reads 0.000 and still lies within 1e-3 of the plot. The present balance checks stay in both tests.

For refused decks I ask for no effluent line in the report, none on the console and no numeric row in the plot, and I apply this to the infinite DT case as well. I do not require the plot file to be empty or missing, because the program may well write a heading before it refuses, and that would be harmless. The old text search stays beside the new check, since it costs nothing and guards against effluent wording in the plot.

The file also uses std::vector and INFINITY without including their headers. Since I now add NAN and string streams, I include cmath, sstream and vector directly. The opening comment lists what the tests cover, so it has to mention that the prints of the three outputs are compared with each other.

@@ -1,9 +1,13 @@
 // Whole runs of the zantel program on small decks: report, console and plot
-// file byte for byte, the pulse switch, the print layout and the capacities.
+// file byte for byte, the prints of the three against each other, the pulse
+// switch, the print layout and the capacities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck.hpp"
 #include "run_program.hpp"
@@ -33,6 +37,70 @@
     for (auto p = report.find(label); p != std::string::npos; p = report.find(label, p + 1))
         mb.push_back(std::atof(report.substr(p + label.size(), 10).c_str()));
     return mb;
+}
+
+// What one print says of the effluent.
+struct Effluent {
+    double time, vv0, c1, c2;
+};
+
+// The number behind a label of a line, NAN where the label is missing.
+double after(const std::string& line, const std::string& label) {
+    const auto p = line.find(label);
+    return p == std::string::npos ? NAN : std::atof(line.c_str() + p + label.size());
+}
+
+// The effluent lines of the report or the console, in order.
+std::vector<Effluent> effluents(const std::string& text) {
+    std::vector<Effluent> prints;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("EFFELUENT C1(REL) =") != std::string::npos)
+            prints.push_back({after(line, "TIME (DAY) ="), after(line, "V/V0 ="),
+                              after(line, "C1(REL) ="), after(line, "C2(REL) =")});
+    return prints;
+}
+
+// The rows of the plot file, in order; its heading does not read as numbers.
+std::vector<Effluent> plotted(const std::string& plot) {
+    std::vector<Effluent> rows;
+    std::istringstream in(plot);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        Effluent e{};
+        if (row >> e.time >> e.vv0 >> e.c1 >> e.c2) rows.push_back(e);
+    }
+    return rows;
+}
+
+// One plot row, one report line and one console line for each of the times,
+// alike to a unit of the last digit of the effluent line.  The water flux is
+// constant: V/V0 grows in proportion to the time.
+void expect_prints(const testrun::Result& r, const std::vector<double>& times,
+                   const std::string& name) {
+    const auto rows = plotted(r.file(PLOT));
+    ASSERT_EQ(rows.size(), times.size()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(rows[i].time, times[i], 1e-5) << name;
+        EXPECT_NEAR(rows[i].vv0, rows[0].vv0 * times[i] / times[0], 1e-5) << name;
+    }
+    for (const std::string& text : {r.file(REPORT), r.out}) {
+        const auto lines = effluents(text);
+        ASSERT_EQ(lines.size(), times.size()) << name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(lines[i].time, rows[i].time, 1e-3) << name;
+            EXPECT_NEAR(lines[i].vv0, rows[i].vv0, 1e-3) << name;
+            EXPECT_NEAR(lines[i].c1, rows[i].c1, 1e-4) << name;
+            EXPECT_NEAR(lines[i].c2, rows[i].c2, 1e-4) << name;
+        }
+    }
+}
+
+// A refused deck: no effluent line and no plot row.
+void expect_no_print(const testrun::Result& r, const std::string& name) {
+    EXPECT_TRUE(effluents(r.file(REPORT)).empty()) << name;
+    EXPECT_TRUE(effluents(r.out).empty()) << name;
+    EXPECT_TRUE(plotted(r.file(PLOT)).empty()) << name;
 }
 
 // Two layers, the second without exchange capacity, the input at the initial
@@ -188,6 +256,31 @@
         auto mb = balances(r.file(REPORT));
         ASSERT_EQ(mb.size(), 4u) << c.name;
         for (double m : mb) EXPECT_NEAR(m, 100, c.tol) << c.name;
+        expect_prints(r, {1, 2, 3, 4}, c.name);
+    }
+}
+
+// The default deck is steady at C1 = 0.3 and runs in steps of 1/64 day: print
+// intervals from the whole run down to a single step.
+TEST(ZantelRun, EachPrintReachesReportConsoleAndPlot) {
+    const struct {
+        const char* name;
+        double TPRINT, TTOTAL;
+        std::vector<double> times;
+    } cases[] = {
+        {"print_once", 0.75, 0.75, {0.75}},
+        {"print_thirds", 0.25, 0.75, {0.25, 0.5, 0.75}},
+        {"print_eight_steps", 0.125, 0.5, {0.125, 0.25, 0.375, 0.5}},
+        {"print_every_step", 0.015625, 0.0625, {0.015625, 0.03125, 0.046875, 0.0625}},
+    };
+    for (const auto& c : cases) {
+        Deck d;
+        d.TPRINT = c.TPRINT;
+        d.TTOTAL = c.TTOTAL;
+        auto r = run(c.name, d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_prints(r, c.times, c.name);
+        for (const Effluent& e : plotted(r.file(PLOT))) EXPECT_NEAR(e.c1, 0.3, 1e-4) << c.name;
     }
 }
 
@@ -230,6 +323,7 @@
         EXPECT_EQ(r.err, std::string("zantel: deck beyond capacity: ") + c.what + "\n") << c.name;
         EXPECT_EQ(r.file(REPORT).substr(0, 16), "ZANTEL TEST DECK") << c.name;
         EXPECT_EQ(r.file(PLOT).find("TIME (DAY)"), std::string::npos) << c.name;
+        expect_no_print(r, c.name);
     }
 }
 
@@ -242,6 +336,7 @@
     auto r = testrun::run("cap_infinite_dt", "zantel", {{INPUT, d.text()}}, "timeout 20 ");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zantel: deck beyond capacity: initial time step (DT) not finite\n");
+    expect_no_print(r, "cap_infinite_dt");
     EXPECT_EQ(r.file(REPORT).substr(0, 16), "ZANTEL TEST DECK");
 }
 
@@ -263,6 +358,7 @@
         EXPECT_NE(r.out.find(c.last_row), std::string::npos) << c.name;
         ASSERT_EQ(balances(r.file(REPORT)).size(), 1u);
         EXPECT_NEAR(balances(r.file(REPORT))[0], 100, 1e-3) << c.name;
+        expect_prints(r, {0.03125}, c.name);
     }
 }
 
